On Windows, saving to a path that is a symbolic link puts the new content in place of the link and leaves the file it names stale. The interface promises that a link stays a link and that the file it names is replaced. Please make Windows saves do that, with the temporary file in the named file's own folder. A dangling link should lead to the file it would create. When the target is a link that cannot be followed, such as a loop, opening should fail with the system's reason and create no temporary file.

`AtomicFile::Open` stores the caller's path as it stands with `target_ = target`, and then builds both the temporary file's folder and its name from the same unresolved `target`. The header says otherwise: it documents `target_` as having its links resolved, and it promises that a symbolic link stays a link while the file it names is replaced. `Commit` renames onto `target_`, and on Windows a move that replaces an existing name acts on the link itself. So the link becomes a regular file and the file it named keeps its old content.

Take `C:\work\a.h` as a link to `C:\gen\a.h`. Today `target_` is `C:\work\a.h`, and the temporary file is something like `C:\work\.a.h.123.tmp`. `FolderLock`, however, is documented to lock the folder of the file the target names, which is `C:\gen`. The save therefore holds a lock on one folder while it works in another. With the target resolved first, `target_` is `C:\gen\a.h`, the temporary file is `C:\gen\.a.h.123.tmp`, and the lock covers the folder that really changes.

Calling `ResolveLinks` in `Open` is the obvious fix, but the present `ResolveLinks` is not sufficient. It relies entirely on `weakly_canonical`, which resolves the part of a path that exists and appends the rest unchanged. A dangling link counts as something that does not exist, so its own name comes back. If `C:\work\b.h` links to `..\gen\b.h` and that file is missing, the result today is `C:\work\b.h`, and a save would still overwrite the link. The header says a dangling link names the file it would create, so the function has to follow it.

I keep `weakly_canonical` as the first step and follow links by hand only while its result is still a symbolic link. Paths that already resolve completely then get the same answer as before. For `b.h`, the loop reads `..\gen\b.h`, joins it to the parent of the resolved link, and canonicalises again to `C:\gen\b.h`. Joining to the already canonical parent matters, because a relative link must not be read against a parent folder that is itself a link. Following every link by hand from the original path would be more code and would get that case wrong more easily.

The second gap is `error`. The function sets it to 0 and never to anything else, although the header promises the errno of a loop or an unreadable link. If `Open` trusted that, a looping link would come back as the original path and be replaced after all. I therefore report a reason when resolving fails and the path itself is a link. Windows names a loop `ERROR_CANT_RESOLVE_FILENAME`, which I map to `ELOOP` explicitly, because I do not want to depend on the library's mapping. Other codes go through `default_error_condition`, with `EIO` for those without a generic equivalent.

I do not treat every resolving failure as fatal. Some file systems probably cannot give a final path name for an ordinary file, and saves there should go on using the path as given. For a path that is not a link, `error` stays 0 and `ResolveLinks` returns the path unchanged, as it does now. The limit of 63 followed links is a backstop, since `weakly_canonical` should normally detect a loop first.

In `Open`, the injected `Create` fault stays ahead of the resolution, so a forced creation failure still wins. An unresolvable link then goes through `Fail("cannot create", ...)` before any lock is taken or temporary file is created. `FolderLock` should also benefit from the change for dangling links, since its contract is about the resolved file.

Tests should save through a link to an existing file and check that the link is still a link and that the named file has the new bytes. They should also cover a relative dangling link, which must create the file it names, and two links pointing at each other, where `Open` must return false and leave both links in place. Creating links on Windows may need a privilege, so these tests should skip when creation is refused.

@@ -32,6 +32,16 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// How many dangling links in a row are followed; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 63;
+
+// The errno that stands for a file system error; one without an equivalent counts as EIO.
+int ErrnoOf(const std::error_code& ec) {
+  if (ec.value() == ERROR_CANT_RESOLVE_FILENAME) return ELOOP;
+  const std::error_condition reason = ec.default_error_condition();
+  return reason.category() == std::generic_category() ? reason.value() : EIO;
+}
+
 using file_detail::FaultAt;
 
 }  // namespace
@@ -46,10 +56,13 @@
 
 bool AtomicFile::Open(const std::filesystem::path& target) {
   Abandon();
-  target_ = target;
   written_ = 0;
   error_.clear();
   if (const int err = FaultAt(FileStep::Create)) return Fail("cannot create", err);
+  // A link stays a link: the file it names is the one replaced, from within its own folder.
+  int unresolved = 0;
+  target_ = ResolveLinks(target, &unresolved);
+  if (unresolved) return Fail("cannot create", unresolved);
   // Held until the replacement is done, so that two saves into one folder take turns.
   lock_ = std::make_unique<FolderLock>(target_);
   if (const FileWrite locked = lock_->held(); !locked) {
@@ -58,12 +71,12 @@
     lock_.reset();
     return false;
   }
-  std::filesystem::path dir = target.parent_path();
+  std::filesystem::path dir = target_.parent_path();
   if (dir.empty()) dir = ".";
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::filesystem::path temp =
-        dir / (L"." + target.filename().wstring() + L"." + std::to_wstring(random() % 1000000u) + L".tmp");
+        dir / (L"." + target_.filename().wstring() + L"." + std::to_wstring(random() % 1000000u) + L".tmp");
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -194,11 +207,27 @@
   if (held_) file_detail::LeaveHeldLock(device_, inode_);
 }
 
+// weakly_canonical follows the links to what exists, but leaves a dangling link as it is: that
+// one is followed here, to the file it would create.
 std::filesystem::path ResolveLinks(const std::filesystem::path& path, int* error) {
   if (error) *error = 0;
   std::error_code ec;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : resolved;
+  std::error_code ignored;  // a name that cannot be looked up is no link
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  for (int followed = 0; !ec && std::filesystem::is_symlink(resolved, ignored); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    // A relative link starts from the folder that holds it.
+    const std::filesystem::path next = std::filesystem::read_symlink(resolved, ec);
+    if (!ec) resolved = std::filesystem::weakly_canonical(resolved.parent_path() / next, ec);
+  }
+  if (!ec) return resolved;
+  // Not every file system tells the final name of a file: an ordinary path is then used as it
+  // is. A link that cannot be followed is an error.
+  if (error && std::filesystem::is_symlink(path, ignored)) *error = ErrnoOf(ec);
+  return path;
 }
 
 }  // namespace lx
